In the StateTokens table, the expected values for a signed-out preview, a running check, a finished check, a stopped check, the flash terms and a failed load are each written out in two or more rows. If one of these sample values changes, the same literals have to be corrected in several places, and a combined row doesn't show which parts it shares with the single-token rows. Please have each of these six expectations stated once and used by the rows that need it. The tokens covered, their order and the expected previews must stay exactly as they are.

Each row in this table pairs a token string with a function that changes a KeywordsPreview into the expected one. Rows that combine tokens currently repeat the literals of the single-token rows. RankCheck{450, 2093} is written for "checking", for "checked+checking" and again for the long "signedout+checking+flash+resolving" row. CheckResult{2081, 12, std::nullopt} also appears three times, and so does the text "kw_engine list failed: database is locked".

The repetition matters because these values describe the same situation wherever they occur. If the sample check changed its total from 2093 to something else, three rows with RankCheck and two rows with the stopped result would need the new number. Missing one would make a row fail for a reason unrelated to how tokens combine. A reader also has to compare literals to see that "loading+error" expects exactly what "error" expects.

I will give each shared situation a small function next to the table: signedOut, checking, checked, stopped, flashing and loadFailed. Each takes a KeywordsPreview& and writes only the fields of its situation. The expect member is a plain void (*)(P&) and P is KeywordsPreview, so a row can name such a function directly where it now has a lambda. A combined row can call several of them from its lambda. The comment on expect mentions only lambdas, so I will reword it to cover both forms.

Named constants would be the other obvious choice, and they would suit the RankCheck and CheckResult values. They fit less well for signing out, which writes both board and connected, or for a failed load, which clears board and sets loadError. With constants, every row would still have to remember the second field. Functions keep such pairs together and match the shape that the table already uses.

I also don't want the expectations built by splitting the token string and looking up a function for each piece. That would be shorter still, but it would copy the logic under test into the test, and a mistake in the order rules could then appear on both sides. Taking the expected value from KeywordsPreview::state would be worse, because the result would be compared with itself. Each row should keep saying by hand what it expects.

The one place where call order matters is "error+empty". Today the row assigns emptyBoard() to board and then sets loadError. loadFailed resets board as well, so the row has to call it first and assign emptyBoard() afterwards. The result is the same as now: board holds the empty board and loadError holds the database text. With the calls the other way round, board would end up without a value, and the row would contradict its own comment that an explicit "empty" keeps its board.

"signedout+notnow" is a simpler example. The present row sets board to KWSample::board(22, false), connected to false and bannerNotNow to true. With signedOut(p) followed by the same bannerNotNow assignment, those three fields get the same values and no other field is touched. For "checked+stopped", the present row gives checkResult the value CheckResult{450, 0, 2093}, and naming stopped gives exactly that. The row still states that the later token wins, because checked doesn't appear in its expectation.

The "resolving" row should stay as it is. It uses the same board as "signedout", but its comment says that connected keeps its default, so calling signedOut there would wrongly set connected to false. Sharing only the board between the two would need another function for a single expression, which I don't think is worth it. The long combined row is different: it really does expect connected to be false, so it can use signedOut, checking and flashing and then set resolving itself.

Sharing the expectations doesn't make the checks weaker. Each function holds literal values and knows nothing about the parser, so if KeywordsPreview::state returned a different total for a running check, every row that uses checking would still disagree with it. A wrong literal in one of the functions would fail all the rows that use it, which points to the shared value rather than hiding the error.

No extra test is needed, since the rows themselves are what pins the behaviour down. What I have to preserve is every token string, its position in the table and the fields that each expectation writes. The existing comments about "error+empty" and about the result and running check surviving together stay true and should remain beside their rows. The change uses only types that the table already uses, so it needs no new include.

@@ -20,11 +20,31 @@
     return b;
 }
 
+// The expectations that several rows share. Each writes only the fields of its own situation, so
+// a row can name one directly or call a few in turn.
+void signedOut(KeywordsPreview& p) {
+    p.board = KWSample::board(22, false);
+    p.connected = false;
+}
+
+void checking(KeywordsPreview& p) { p.check = RankCheck{450, 2093}; }
+void checked(KeywordsPreview& p) { p.checkResult = CheckResult{2081, 12, std::nullopt}; }
+void stopped(KeywordsPreview& p) { p.checkResult = CheckResult{450, 0, 2093}; }
+
+void flashing(KeywordsPreview& p) {
+    p.flash = {{"spanish lessons", true}, {"language learning", false}, {"spanish flashcards", true}};
+}
+
+void loadFailed(KeywordsPreview& p) {
+    p.board.reset();
+    p.loadError = "kw_engine list failed: database is locked";
+}
+
 TEST(KeywordsPreview, StateTokens) {
     using P = KeywordsPreview;
     struct Case {
         const char* text;
-        // A plain function pointer, so the lambdas in the table can't capture anything.
+        // A plain function pointer: it takes a named function or a lambda that captures nothing.
         void (*expect)(P&);  // applied to the default preview
     };
     // The first five rows expect an untouched default: tokens match exactly, so a capital letter
@@ -37,11 +57,7 @@
         {"bogus", [](P&) {}},
         {"Checked", [](P&) {}},
         {"checked ", [](P&) {}},
-        {"signedout",
-         [](P& p) {
-             p.board = KWSample::board(22, false);
-             p.connected = false;
-         }},
+        {"signedout", signedOut},
         {"inspector", [](P& p) { p.inspector = true; }},
         {"closed", [](P& p) { p.inspector = false; }},
         {"inspector+closed", [](P& p) { p.inspector = false; }},
@@ -52,16 +68,16 @@
              p.inspector = true;
              p.ideas = IdeasPreview::sample();
          }},
-        {"checking", [](P& p) { p.check = RankCheck{450, 2093}; }},
-        {"checked", [](P& p) { p.checkResult = CheckResult{2081, 12, std::nullopt}; }},
-        {"++checked++", [](P& p) { p.checkResult = CheckResult{2081, 12, std::nullopt}; }},
-        {"stopped", [](P& p) { p.checkResult = CheckResult{450, 0, 2093}; }},
-        {"checked+stopped", [](P& p) { p.checkResult = CheckResult{450, 0, 2093}; }},
+        {"checking", checking},
+        {"checked", checked},
+        {"++checked++", checked},
+        {"stopped", stopped},
+        {"checked+stopped", stopped},
         {"checked+checking",
          [](P& p) {
              // The result and the running check are separate fields, so both survive together.
-             p.checkResult = CheckResult{2081, 12, std::nullopt};
-             p.check = RankCheck{450, 2093};
+             checked(p);
+             checking(p);
          }},
         {"resolving",
          [](P& p) {
@@ -69,33 +85,23 @@
              p.board = KWSample::board(22, false);
              p.resolving = true;
          }},
-        {"flash",
-         [](P& p) { p.flash = {{"spanish lessons", true}, {"language learning", false}, {"spanish flashcards", true}}; }},
+        {"flash", flashing},
         {"empty", [](P& p) { p.board = emptyBoard(); }},
         {"filter", [](P& p) { p.filter = "zzz"; }},
         {"loading", [](P& p) { p.board.reset(); }},
-        {"error",
-         [](P& p) {
-             p.board.reset();
-             p.loadError = "kw_engine list failed: database is locked";
-         }},
-        {"loading+error",
-         [](P& p) {
-             p.board.reset();
-             p.loadError = "kw_engine list failed: database is locked";
-         }},
+        {"error", loadFailed},
+        {"loading+error", loadFailed},
         {"error+empty",
          [](P& p) {
              // An error alone leaves no board, yet an explicit "empty" keeps its board beside the
              // error text.
+             loadFailed(p);
              p.board = emptyBoard();
-             p.loadError = "kw_engine list failed: database is locked";
          }},
         {"notnow", [](P& p) { p.bannerNotNow = true; }},
         {"signedout+notnow",
          [](P& p) {
-             p.board = KWSample::board(22, false);
-             p.connected = false;
+             signedOut(p);
              p.bannerNotNow = true;
          }},
         {"ratingloading", [](P& p) { p.ratingLoad = RatingLoad::loading(); }},
@@ -105,10 +111,9 @@
         {"actionerror", [](P& p) { p.actionError = "Couldn't save the tag: database is locked"; }},
         {"signedout+checking+flash+resolving",
          [](P& p) {
-             p.board = KWSample::board(22, false);
-             p.connected = false;
-             p.check = RankCheck{450, 2093};
-             p.flash = {{"spanish lessons", true}, {"language learning", false}, {"spanish flashcards", true}};
+             signedOut(p);
+             checking(p);
+             flashing(p);
              p.resolving = true;
          }},
     };
